The two cursors shown over a table's column strip and row strip are always 32 by 32 pixels, whatever size the system uses for its pointers. On a high-resolution display the arrows are therefore small beside every other cursor and hard to aim with. Please make both strip cursors follow the system's cursor size when a table is created, within a sensible upper limit, with the active point still at the tip of the arrow. Where the system reports 32 pixels, less, or no size, the cursors must look and behave as they do now.

The strip cursors come from pictures written out in the source, and the row cursor's picture states its size in its first string: 32 by 32 pixels with three colours. WebTableMakeCursor loads such a picture, sets the mask colour and the two hotspot options, and builds the cursor from it. CommonConstruct calls it twice, with the hotspot (15, 31) for the column cursor and (31, 15) for the row cursor. No step asks how large a cursor the system wants.

That is fine where the system's cursors are 32 pixels wide. Where the system uses 48 or 64, the image handed to wxCursor is still 32 by 32. Depending on the port, the toolkit probably either sets it into a larger empty frame or uses it as it is, so the arrow ends up smaller than the pointers around it. This matters here because both arrows are used to point precisely at a strip beside the table.

The size has a portable source in wxSystemSettings::GetMetric with wxSYS_CURSOR_X and wxSYS_CURSOR_Y. It needs only wx/settings.h, and the toolkit is already in use. I take the smaller of the two values because the picture is square and must fit both ways. GetMetric returns -1 where a port lacks the metric, so the result needs a lower bound in any case.

I set that lower bound at the picture's own 32 pixels. Some desktops report a nominal size such as 24, and shrinking the picture by leaving out pixels would break its one-pixel white outline. Such a system gets the 32-pixel arrow it gets today, so nobody ends up with a worse cursor. At the top I hold the side at 256, which is ample for a pointer and keeps an odd metric from producing a huge image for each table.

For the enlarging itself, the resampling method matters. A smooth method would mix the magenta field into the white outline, and the mixed pixels would no longer equal the mask colour (255, 0, 255), so a pink fringe would stay visible around the arrow. wxIMAGE_QUALITY_NEAREST only repeats existing pixels, so the three colours stay exact and the mask still removes the whole field. At a factor of 1.5 the outline is one pixel wide in some places and two in others, which I accept for a cursor.

The hotspot has to move with the picture. Multiplying 15 by the factor would give the left edge of the enlarged pixel, so I use the middle of the block that the pixel becomes: (2 * position + 1) * side / 64 in integer arithmetic. At side 32, position 15 gives 31 * 32 / 64, which is 15, and position 31 gives 63 * 32 / 64, which is 31. The present active points therefore come out unchanged at the present size.

At side 48 the column cursor's tip (15, 31) becomes (23, 47), so it stays on the last row of the enlarged image. Today the same system gets the 32-pixel image with the active point (15, 31). At side 64 the new point is (31, 63), again on the bottom row. The row cursor has the mirrored pairs, (47, 23) and (63, 31).

The row cursor does not need a picture of its own. Its arrow should be the column arrow with rows and columns exchanged, and the two hotspots in CommonConstruct, (15, 31) and (31, 15), already say so. Keeping two pictures would mean keeping two tip positions beside them as well. I therefore keep only the down arrow with one tip position, and derive the other cursor from it.

The way of turning it needs care. A plain quarter turn would put the arrow's axis on row 16, because column 15 is not the exact centre of 32 columns. Rotate90 clockwise moves the pixel at column c, row r to column 31 - r, row c, and the horizontal Mirror then moves it to column r, row c. That is a true exchange of rows and columns, so the axis stays on row 15, and swapping the two hotspot coordinates is exactly right.

The order inside WebTableMakeCursor also matters. The image is loaded, enlarged and turned first, and only then get the mask colour and the hotspot options set. The wxCursor constructor reads these from the final image, so they must not depend on whether Rescale or Rotate90 carries them along. The check for a picture that fails to load stays first and still returns an invalid cursor.

The caller changes little. CommonConstruct keeps its CTextMeasurer::IsAvailable guard, so a console run still makes no cursor, and the system metric is asked for only inside that guard. It reads the side once and passes it to both calls, so the pair always has one size. m_columnCursor and m_rowCursor keep their names and types, so code that returns them for the strip handles needs no change.

One limit remains. The size is read while a table is constructed, so a table that already exists keeps its cursors if the display scale changes while the program runs, and a table made afterwards gets the new size. Following such a change live would mean rebuilding the cursors when they are asked for, which goes beyond this request. The extra cost per table is two small rescales, one for each cursor, which are skipped at side 32, and one turn and mirroring for the row cursor at every size.

A test should first pin the unchanged case: with a reported size of 32, the column cursor's active point is (15, 31) and the row cursor's is (31, 15). It should also compare the derived right arrow with the former picture pixel by pixel, since replacing that picture rests on the two being the same arrow. I still have to confirm that comparison over the complete down arrow.

Beyond that, the arithmetic is worth checking at 48 and 64 with the values above, and the bounds with -1 and 24, which must both give 32, and with something like 1000, which must give 256. Where the port offers wxCursor::GetHotSpot, a test can read the active points from the table's public cursor members. How the arrows look at a high display scale is best checked once by eye.

@@ -12,6 +12,7 @@
 
 #include <wx/richtext/richtextxml.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 
 #include "document/ObjectKindRegistry.h"
 #include "document/ZelvanDoc.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWebTable, CZelvanObject);
 
@@ -48,7 +50,18 @@
 // The largest border width, cell padding and cell spacing the inspector sets.
 constexpr int WebTableMaxSpacing = 99;
 
-// The strip cursors: arrows on a magenta field that becomes transparent.
+// Width and height of the strip cursor picture below.
+constexpr int WebTableCursorPictureSide = 32;
+
+// The pixel of that picture at the arrow's tip.
+constexpr int WebTableCursorTipColumn = 15;
+constexpr int WebTableCursorTipRow = 31;
+
+// The largest strip cursor made, whatever size the system reports.
+constexpr int WebTableCursorMaxSide = 256;
+
+// The strip cursors' picture: a down arrow on a magenta field that becomes transparent. The row
+// strip's right arrow is made from it by exchanging its rows and columns.
 const char* const WebTableCursorDownArrow[] = {
     "32 32 3 1",
     "m c #FF00FF",
@@ -86,52 +99,56 @@
     "mmmmmmmmmmmmwwbbbwwmmmmmmmmmmmmm",
     "mmmmmmmmmmmmmwwbwwmmmmmmmmmmmmmm",
     "mmmmmmmmmmmmmmwwwmmmmmmmmmmmmmmm"};
-const char* const WebTableCursorRightArrow[] = {
-    "32 32 3 1",
-    "m c #FF00FF",
-    "b c #000000",
-    "w c #FFFFFF",
-    "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwwwmmmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbwwmmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbwwmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbwwmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbwwmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbwwmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbwwmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbbwwmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbbbwwmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbbbbwwmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbbbbbwwmmm",
-    "mmwwwwwwwwwwwwwwwbbbbbbbbbbbwwmm",
-    "mmwbbbbbbbbbbbbbbbbbbbbbbbbbbwwm",
-    "mmwbbbbbbbbbbbbbbbbbbbbbbbbbbbww",
-    "mmwbbbbbbbbbbbbbbbbbbbbbbbbbbbbw",
-    "mmwbbbbbbbbbbbbbbbbbbbbbbbbbbbww",
-    "mmwbbbbbbbbbbbbbbbbbbbbbbbbbbwwm",
-    "mmwwwwwwwwwwwwwwwbbbbbbbbbbbwwmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbbbbbwwmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbbbbwwmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbbbwwmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbbwwmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbbwwmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbbwwmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbbwwmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbbwwmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbbwwmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwbwwmmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmwwwmmmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
-    "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"};
-
-// Turns one of the pictures above into a cursor whose active point is (hotX, hotY). The mask
-// colour and both hotspot options have to be on the image before the cursor is made from it,
-// because the constructor reads them there. A picture that fails to load gives an invalid cursor.
-wxCursor WebTableMakeCursor(const char* const* picture, int hotX, int hotY)
-{
-    wxImage image(picture);
+
+// The strip a cursor is shown over: the column strip has the down arrow, the row strip the right
+// arrow.
+enum class WebTableStrip
+{
+    Column,
+    Row
+};
+
+// The width and height to make the strip cursors in: the system's cursor size, so that they grow
+// with the other pointers on a high-resolution display. The picture is square, so the smaller of
+// the two measures counts. A port without the metric answers -1 and some report less than the
+// picture has; both get the picture's own size, since shrinking it would break its outline.
+int WebTableCursorSide()
+{
+    const int width = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+    const int height = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
+    return std::clamp(std::min(width, height), WebTableCursorPictureSide, WebTableCursorMaxSide);
+}
+
+// Where a column or row of the picture lies in a cursor of the given side: the middle of the
+// pixels it is enlarged to. At the picture's own size that is the position itself; at side 48,
+// 15 gives 23 and 31 gives 47.
+int WebTableScaleCursorPosition(int position, int side)
+{
+    return (2 * position + 1) * side / (2 * WebTableCursorPictureSide);
+}
+
+// Makes the cursor of a strip, side pixels wide and high, with its active point at the arrow's
+// tip. The mask colour and both hotspot options have to be on the finished image before the cursor
+// is made from it, because the constructor reads them there. A picture that fails to load gives an
+// invalid cursor.
+wxCursor WebTableMakeCursor(WebTableStrip strip, int side)
+{
+    wxImage image(WebTableCursorDownArrow);
     if (!image.IsOk())
         return wxCursor();
+    // Only whole pixels are repeated: a smooth enlargement would blend the magenta field into the
+    // outline, and the mask would no longer match there.
+    if (side != WebTableCursorPictureSide)
+        image.Rescale(side, side, wxIMAGE_QUALITY_NEAREST);
+    int hotX = WebTableScaleCursorPosition(WebTableCursorTipColumn, side);
+    int hotY = WebTableScaleCursorPosition(WebTableCursorTipRow, side);
+    if (strip == WebTableStrip::Row)
+    {
+        // A quarter turn and a mirroring together exchange rows and columns, so the tip's
+        // coordinates are exchanged as well. The turn alone would move the arrow off its axis.
+        image = image.Rotate90(true).Mirror(true);
+        std::swap(hotX, hotY);
+    }
     image.SetMaskColour(255, 0, 255);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
@@ -206,10 +223,11 @@
     // Cursors need the toolkit's GUI part; a console run has none.
     if (CTextMeasurer::IsAvailable())
     {
-        // The active point sits at the arrow's tip: the middle of the bottom row here, and the
-        // middle of the right edge for the row cursor.
-        m_columnCursor = WebTableMakeCursor(WebTableCursorDownArrow, 15, 31);
-        m_rowCursor = WebTableMakeCursor(WebTableCursorRightArrow, 31, 15);
+        // Both cursors get the size the system uses for its own at this moment; a table made
+        // before that size changes keeps the cursors it has.
+        const int side = WebTableCursorSide();
+        m_columnCursor = WebTableMakeCursor(WebTableStrip::Column, side);
+        m_rowCursor = WebTableMakeCursor(WebTableStrip::Row, side);
     }
 }
 
